When a dated run is cut short and its destination is missing at the next start, for example an unplugged drive, recovery behaves as if the unfinished folder had been set aside. The folder keeps its ordinary name and later runs may trust it. Such a folder should be distrusted, and the report should give its current name and say that the destination could not be checked. If the run never made its folder, the report should name the destination, not a folder that does not exist. If a repeated recovery does rename the folder, its old name should not stay on the untrusted list.

The recovery of a dated run rests on SetAsideUnfinished, which renames the run's folder by appending kUnfinishedSuffix and returns 0 when nothing is left to do. It also returns 0 when MoveFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, on the ground that the folder was never made. That conclusion is too broad, because Windows gives the same codes when the drive that holds the folder is absent.

This case is easy to reach. A backup to an external drive is interrupted by a power cut, and the machine is started again before the drive is plugged in. The rename fails with a not-found error, SetAsideUnfinished returns 0, and the branch that would call Untrust is skipped. ClearRunMark then ends the mark, so no later start looks at the run again. When the drive comes back, the half-written folder still has the name of a finished one, and nothing tells later runs not to share its files.

Take a mark with the folder E:\Backup and the stamp 20240105_0300, while E: does not exist. At present MoveFileW fails with ERROR_PATH_NOT_FOUND, error is 0, and the report names E:\Backup\20240105_0300_未完了. No such folder exists anywhere, and the real one is not on the list. With the change, the recovery looks at the destination, gets ERROR_PATH_NOT_FOUND for it too, reports E:\Backup\20240105_0300 under its actual name and calls Untrust on it.

The second example is a run that stops before it makes its folder. D:\Backup exists and D:\Backup\20240105_0300 does not, so the rename fails with ERROR_FILE_NOT_FOUND. Today the report again names the folder with the suffix, and a user who goes to look for it finds nothing. With the change, the item names D:\Backup, just as the existing branch for a mark without a stamp names mark.folder. Nothing is put on the list, since the destination is there and holds no such folder.

There is a third meaning of not found, and it has to survive. The mark is cleared last, so a recovery that ends early is done again at the next start, and by then the folder may already have its new name. The present code gets the report right in that case because it assumes the new name for every 0. Once I distinguish the cases, I have to look for the new name explicitly, otherwise a repeated recovery would claim that the folder was never made.

A single DWORD cannot express these outcomes, so SetAsideUnfinished returns a DatedFolder value and passes the error separately. Renamed covers a rename done now as well as one found from an earlier recovery. NeverMade means that the destination is there without the folder, Away means that the destination cannot be looked at, and Refused keeps today's meaning of a folder that could not be renamed. An invalid path still yields ERROR_INVALID_NAME and counts as Refused, and so does a new name that is already taken.

The order of the checks matters. The rename comes first, so the ordinary case costs no additional file system call. Only after a not-found error does the code look for the new name, and only if that is missing too does it look at the destination. Any error from that last look means Away, including an access error, because a destination that I cannot inspect gives me no right to say that the folder was never made.

The new LookForFolder uses GetFileAttributesW on the path that LongPath gives, and accepts only a directory. For the destination I pass the path with exactly one trailing backslash, which I get from mbcs::TrimBackslash plus a backslash. Without it, a destination given as a bare drive such as E: would not name the root folder. LongPath probably leaves a trailing backslash alone; that is worth checking with a destination that is a drive root.

I considered keeping the mark until the destination returns, since that would allow the rename later. However, there is one set of mark values, so the next run's mark would replace the old one, and until then every start would write the report again. The list of untrusted folders already serves a folder that keeps its old name, and it needs nothing from the drive. It is also stored by path, so the entry is ready when the drive returns under the same letter. The stored form of the list stays as it is.

If the destination folder itself is missing on a drive that is present, the result is also Away. I could climb to the drive root and conclude that nothing was made, but a different disk may have taken the same letter, and the unfinished folder may be on the one that was removed. A needless entry in the list does little harm, whereas a missing entry lets damaged data be shared. One limit remains: if the other disk has a destination folder of the same path, the result is NeverMade, because the path alone cannot tell the two disks apart.

The repeated recovery brings one more detail. A first attempt may find the drive absent, put the dated folder on the list and end before the mark is cleared. If the second attempt finds the drive and renames the folder, the old name would stay on the list for a folder that no longer exists. Therefore the Renamed case takes the old name off. Recopied already contains exactly this operation, so I move its body to a helper named Trust and let both use it. It still compares with mbcs::EqualNoCase and writes the profile only when the folder was in the list.

For the report I keep the two items that a refused rename produces today: the dated folder with kInterruptedRun, and the same folder with the system's message. Away uses the same pair, but the second item carries a note, because "path not found" next to a path that the user believes in does not explain much. RunReport::Failed already takes a note that follows the system's message, so no new kind of item is needed. The text for Refused does not change.

With four outcomes, the dated branch would make RecoverInterruptedRun hard to follow, so it moves to RecoverDated, which does the reporting and the listing together. The branches on either side of it stay as they are. The comment above ClearRunMark also has to change, because it says that a renamed folder is simply not found and counts as done. From now on it is found under its new name.

Tests should cover each outcome with a real temporary folder. With an absent destination, IsUntrusted must be true for the dated folder and the report must contain its name without the suffix. With a present destination and no dated folder, IsUntrusted must be false and the item must name the destination. With only the suffixed folder present, the report must name that one, and an entry for the old name placed in the list beforehand must be gone. A fourth test should create both names and check that the old one is still distrusted. An existing test that uses an invented destination path may expect the suffixed name in the report, so such expectations still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a mark of the run under way in the profile, so that the next start can tell a run that was
  * cut short. SetRunMark writes it and ClearRunMark ends it; a mark still found by
  * RecoverInterruptedRun is turned into a log line and a report. What such a run wrote is either
- * renamed or put on the list of untrusted folders, which is stored as one text and rewritten whole
- * at each change. IsUntrusted consults that list, and Recopied takes a folder off it.
+ * renamed or put on the list of untrusted folders; a dated folder goes on the list too when its
+ * destination is not there at the start. The list is stored as one text and rewritten whole at each
+ * change. IsUntrusted consults it, and Recopied takes a folder off it.
  */
 #include "engine/RunMark.h"
 #include "engine/WidePath.h"
@@ -17,6 +18,17 @@
 const char kInterruptedRun[] = "この実行は終わる前に中断されました（電源断、強制終了など）";
 
 namespace {
+
+// Follows the system's message when the destination of the interrupted run cannot be looked at.
+const char kDestinationAway[] = "（バックアップ先を確認できないため、フォルダーの名前は元のままです）";
+
+// Where the recovery finds the dated folder of a run that never ended.
+enum class DatedFolder {
+    Renamed,    // under its new name, perhaps since an earlier recovery
+    NeverMade,  // the destination is there, the folder is not
+    Away,       // the destination cannot be looked at, so neither can the folder
+    Refused     // under its old name: it could not be renamed
+};
 
 std::vector<std::string> UntrustedFolders()
 {
@@ -40,6 +52,15 @@
     profile::Set(profile::kUntrustedFolders, list);
 }
 
+// Takes the folder off the list. The profile is written only when the folder was in it.
+void Trust(const std::string& folder)
+{
+    std::vector<std::string> folders = UntrustedFolders(), kept;
+    for (const std::string& untrusted : folders)
+        if (!mbcs::EqualNoCase(untrusted, folder)) kept.push_back(untrusted);
+    if (kept.size() != folders.size()) SetUntrustedFolders(kept);
+}
+
 void Untrust(const std::string& folder)
 {
     if (IsUntrusted(folder)) return;
@@ -48,17 +69,57 @@
     SetUntrustedFolders(folders);
 }
 
-// Renames the dated folder of a run that never ended to folder_未完了; the error
-// when that cannot be done, 0 when it is done or the folder was never made.
-DWORD SetAsideUnfinished(const std::string& folder)
+// 0 when a folder of that path is there, otherwise the error that says why not.
+DWORD LookForFolder(const std::string& folder)
+{
+    std::wstring path;
+    if (!LongPath(Widen(folder), path)) return ERROR_INVALID_NAME;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
+}
+
+// Renames the dated folder of a run that never ended to folder_未完了 and tells where it is now.
+// error: why it could not be renamed, 0 when it is renamed or was never made.
+DatedFolder SetAsideUnfinished(const std::string& destination, const std::string& dated, DWORD& error)
 {
     std::wstring from, to;
-    if (!LongPath(Widen(folder), from) || !LongPath(Widen(folder + kUnfinishedSuffix), to)) return ERROR_INVALID_NAME;
+    error = ERROR_INVALID_NAME;
+    if (!LongPath(Widen(dated), from) || !LongPath(Widen(dated + kUnfinishedSuffix), to)) return DatedFolder::Refused;
+    error = 0;
     // Fails when the new name is already taken; the caller then distrusts the folder under its old
     // name.
-    if (::MoveFileW(from.c_str(), to.c_str())) return 0;
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    if (::MoveFileW(from.c_str(), to.c_str())) return DatedFolder::Renamed;
+    error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return DatedFolder::Refused;
+    // Not found: renamed by a recovery that was itself cut short, never made, or out of reach
+    // together with its destination.
+    error = LookForFolder(dated + kUnfinishedSuffix);
+    if (error == 0) return DatedFolder::Renamed;
+    // With the backslash, a destination that is a bare drive names its root folder.
+    error = LookForFolder(mbcs::TrimBackslash(destination) + "\\");
+    return error == 0 ? DatedFolder::NeverMade : DatedFolder::Away;
+}
+
+// Sets the dated folder of the interrupted run aside, or distrusts it, and reports the run under
+// the name where its files now are; a run that made no folder is reported under its destination.
+void RecoverDated(const RunMark& mark, RunReport& report)
+{
+    std::string dated = mark.folder + "\\" + mark.stamp;
+    DWORD error = 0;
+    DatedFolder state = SetAsideUnfinished(mark.folder, dated, error);
+    if (state == DatedFolder::Renamed) {
+        report.Failed(Widen(dated + kUnfinishedSuffix), Widen(kInterruptedRun));
+        // A recovery that was cut short may have listed the old name.
+        Trust(dated);
+    } else if (state == DatedFolder::NeverMade) {
+        report.Failed(Widen(mark.folder), Widen(kInterruptedRun));
+    } else {
+        report.Failed(Widen(dated), Widen(kInterruptedRun));
+        // It keeps its name, but no later run shares its files.
+        report.Failed(Widen(dated), error, state == DatedFolder::Away ? Widen(kDestinationAway) : std::wstring());
+        Untrust(dated);
+    }
 }
 
 }  // namespace
@@ -100,16 +161,7 @@
         Untrust(mark.folder);
         report.Failed(Widen(mark.folder), Widen(kInterruptedRun));
     } else if (!mark.stamp.empty()) {
-        std::string dated = mark.folder + "\\" + mark.stamp;
-        DWORD error = SetAsideUnfinished(dated);
-        // Names the folder where the files now are: the old name if the renaming failed, the new
-        // one otherwise.
-        report.Failed(Widen(error ? dated : dated + kUnfinishedSuffix), Widen(kInterruptedRun));
-        if (error) {
-            // It keeps its name, but no later run shares its files.
-            report.Failed(Widen(dated), error);
-            Untrust(dated);
-        }
+        RecoverDated(mark, report);
     } else {
         report.Failed(Widen(mark.folder), Widen(kInterruptedRun));
     }
@@ -120,8 +172,8 @@
     bool logged = profile::Get(profile::kRunMarkLogged) == 1 || log.Write(0, mark.folder, stamp, mark.method) == 1;
     WriteReport(log.DataFolder(), {stamp, false, true, mark.folder, logged}, report);
     // Cleared last: if the program ends during the recovery, the mark is still there and the next
-    // start does it again. A folder already renamed is then simply not found, which counts as
-    // done.
+    // start does it again. A folder already renamed is then found under its new name, and one
+    // already on the list is not listed twice.
     ClearRunMark();
     return true;
 }
@@ -135,9 +187,5 @@
 
 void Recopied(const std::string& generation)
 {
-    std::vector<std::string> folders = UntrustedFolders(), kept;
-    for (const std::string& folder : folders)
-        if (!mbcs::EqualNoCase(folder, generation)) kept.push_back(folder);
-    // The profile is written only when the generation was in the list.
-    if (kept.size() != folders.size()) SetUntrustedFolders(kept);
+    Trust(generation);
 }
